The demo payables vouchers have their figures typed in by hand several times over. An invoice states its total and its VAT rate, but also the VAT, the tax withheld and, further on, the expense, VAT and advance account lines. The payment on last month's voucher repeats that voucher's payable as a bare number. Changing one figure and missing another gives a demo voucher that does not balance, or a payment that no longer settles it. Each figure should be stated once and the rest should follow from it. The demo's stored figures must stay exactly as they are today.

The demo vouchers are a small table of literals that `save` turns into procedure calls. The trouble is that most of these literals are not independent. An `InvoiceLine` carries `amount`, `vatPercent` and `whtPercent`, which are enough to work out the tax, and then it also carries `vat` and `withheld` as typed numbers. The `accounts` list repeats the same information a third time, as an expense debit and a VAT debit.

Nothing ties these copies together. `save` computes the payable as the sum of `amount` less `withheld`, less the advances, while the debits come straight from `v.accounts`. The voucher balances only because whoever typed the tables did the arithmetic correctly. The advance has the same weakness: 10000 stands once in the account lines as a credit on `kAdvancesAccount` and once more in the advances list, and only the second one reaches the payable.

The last copy is in the payment. The link row in `APCDB` is written with `pesos(5550)`, which is the payable of the voucher in `lastMonth`: 5600 less 50 withheld. The comment above it says that the payment pays that voucher, but the code states only a number that happens to agree.

A concrete change shows the effect. Suppose I raise the DR-5388 invoice from 5600 to 6720 and touch nothing else. Under the present lines the payable becomes 6720 less 50, which is 6670, and the withholding line stays at 50, so the credits are 6720. The debits are still 5000 and 600, which is 5600, so the voucher is out of balance by 1120. The payment still links 5550, so 1120 of the voucher would also stay unpaid.

With the figures derived, the same change gives VAT of 720, a net amount of 6000 and 60 withheld. The debits are 6000 and 720, the credits are 60 and a payable of 6660, and both sides come to 6720. The payment follows to 6660. One number has changed in the table, and the voucher still tells the story the comments promise.

So I keep only what a supplier document really states: its number, its total with VAT, the two rates and the tax code. `InvoiceLine` gets small member functions for the gross, the VAT inside it, the net and the tax withheld. The VAT is the gross times the rate over 100 plus the rate, because the amount includes it, and the withholding is the rate on the net. That is what the present field comments describe, so the rules are not new. They only move from comments into code.

The voucher itself names one expense account in place of the list of account lines. Every demo voucher debits exactly one expense account for the whole net of its invoices, then the VAT account, and only the voucher with an advance credits the advances account. `save` can therefore write those lines from the totals in that same order, ahead of the withholding and the payables lines. A general list of account lines would only earn its place if a demo voucher split its expense over several accounts, and none does.

I considered keeping the typed figures and adding a check that refuses an unbalanced voucher. That would catch the mistake, but it would leave the repeated numbers in place and turn a slip into a demo that fails to build. When the lines are derived, the balance holds by construction: the net is defined as the gross less the VAT, and the payable is the net plus the VAT, less the withholding, less the advances.

The totals go into one function, `totalsOf`, which both `save` and `fillPayables` use. The alternative is for `save` to return the payable next to the voucher number, but that would complicate its result for three calls that do not need the payable. Since `totalsOf` reads nothing from the database, calling it again for the payment is cheap and gives the same answer as the header amount.

The stored figures have to come out identical. For the open voucher, 33600 gives VAT of 3600, a net of 30000 and 300 withheld, and 8960 gives 960, 8000 and 80. The totals are 38000 net, 4560 VAT and 380 withheld, with 10000 of advances, so the payable is 32180. The debits of 42560 equal the credits of 10000, 380 and 32180. The net, VAT and advance figures are exactly the ones typed in the tables now.

The other three vouchers also agree. An invoice of 5600 gives 600 and 50, one of 11200 gives 1200 and 100, and one of 4480 gives 480 and 40, which leave nets of 5000, 10000 and 4000. The payment comes to 5550 as before. I leave the order in which the vouchers are saved alone, because their numbers are drawn as they are saved.

All of the arithmetic uses `Currency`, not whole pesos, so an invoice that does not divide evenly still works. An invoice of 1000 at 12 percent gives VAT of 107.14, a net of 892.86 and 8.93 withheld after `round2`. The division rounds to four decimals first, so in a rare case the centavo could differ from a single rounding, but the voucher would still balance because the net is taken from the rounded VAT. One C++ detail matters here: `Currency` has `operator*` for both `qint64` and `double`, so a plain `int` rate would be ambiguous and needs an explicit `qint64`.

Zero amounts need a decision as well. The withholding line is already skipped when nothing is withheld, and I treat the VAT and advances lines in the same way. That matches the present tables, where the vouchers without an advance have no line on the advances account. A zero VAT rate divides by 100 and yields zero, so it is safe too.

A test should fill the demo and pin down the stored rows: for each voucher, the debits equal the credits, and the payables credit equals the amount in its header. It should also check that the link from the payment on account equals the amount of last month's voucher, and that the open voucher has its five account lines in order with 38000, 4560, 10000, 380 and 32180. Those expectations hold under the present lines as well, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kAdvancesAccount = "1040";
+constexpr const char* kInputVatAccount = "1060";
 constexpr const char* kPayablesAccount = "2010";
 constexpr const char* kWithholdingAccount = "2031";
 constexpr const char* kClerk = kDemoClerkEmployee;
@@ -29,16 +30,14 @@
   const char* invoice;
   qint64 amount;    // VAT included
   int vatPercent;
-  qint64 vat;       // rounded per line
   const char* atc;
-  int whtPercent;
-  qint64 withheld;  // of the amount less the VAT
-};
+  int whtPercent;   // of the amount less the VAT
 
-struct AccountLine {
-  const char* code;
-  qint64 debit;
-  qint64 credit;
+  Currency gross() const { return pesos(amount); }
+  // The VAT inside the amount, rounded per line.
+  Currency vat() const { return (gross() * qint64(vatPercent) / qint64(100 + vatPercent)).round2(); }
+  Currency net() const { return gross() - vat(); }
+  Currency withheld() const { return (net() * qint64(whtPercent) / qint64(100)).round2(); }
 };
 
 struct Advance {
@@ -53,10 +52,32 @@
   int apType;
   int termsID;
   const char* particular;
+  const char* account;  // debited with the invoices less their VAT
   QList<InvoiceLine> invoices;
-  QList<AccountLine> accounts;  // without the tax and payables lines
   QList<Advance> advances;
 };
+
+// What a voucher's invoices and advances add up to. The account lines are
+// made of these sums alone, so that every demo voucher balances.
+struct Totals {
+  Currency net;
+  Currency vat;
+  Currency withheld;
+  Currency advances;
+
+  Currency payable() const { return net + vat - withheld - advances; }
+};
+
+Totals totalsOf(const DemoVoucher& v) {
+  Totals t;
+  for (const auto& i : v.invoices) {
+    t.net += i.net();
+    t.vat += i.vat();
+    t.withheld += i.withheld();
+  }
+  for (const auto& a : v.advances) t.advances += pesos(a.amount);
+  return t;
+}
 
 QVariant money(Currency c) { return QVariant::fromValue(c); }
 
@@ -75,13 +96,8 @@
   const auto payee = c.OpenRecordset(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?"), db::Params{vendor});
   const int days = c.Scalar(QStringLiteral("SELECT NoDays FROM TERMS WHERE TermsID = ?"), db::Params{v.termsID}).toInt();
 
-  Currency withheld, advances, net;
-  for (const auto& i : v.invoices) {
-    withheld += pesos(i.withheld);
-    net += pesos(i.amount) - pesos(i.withheld);
-  }
-  for (const auto& a : v.advances) advances += pesos(a.amount);
-  const Currency amount = net - advances;
+  const Totals totals = totalsOf(v);
+  const Currency amount = totals.payable();
 
   c.Call(QStringLiteral("sp_Update_AP"),
          {vendor, voucher, date, v.termsID, date.addDays(days), latin(v.particular), money(amount),
@@ -96,8 +112,10 @@
     c.Call(QStringLiteral("sp_Insert_APDT"),
            {voucher, QString(), title(c, code), money(debit), money(credit), period, int(++seq), code, QString()});
   };
-  for (const auto& a : v.accounts) line(latin(a.code), pesos(a.debit), pesos(a.credit));
-  if (!withheld.isZero()) line(latin(kWithholdingAccount), Currency(), withheld);
+  line(latin(v.account), totals.net, Currency());
+  if (!totals.vat.isZero()) line(latin(kInputVatAccount), totals.vat, Currency());
+  if (!totals.advances.isZero()) line(latin(kAdvancesAccount), Currency(), totals.advances);
+  if (!totals.withheld.isZero()) line(latin(kWithholdingAccount), Currency(), totals.withheld);
   line(latin(kPayablesAccount), Currency(), amount);
 
   // The invoice grid: the advance rows first, then the supplier documents,
@@ -118,8 +136,8 @@
     document(QStringLiteral("ADVANCES"), latin(a.printed), QDate(), -pesos(a.amount), Currency(), 0, QString(), 0,
              Currency());
   for (const auto& i : v.invoices)
-    document(latin(i.invoice), QString(), date, pesos(i.amount), pesos(i.vat), i.vatPercent, latin(i.atc),
-             i.whtPercent, pesos(i.withheld));
+    document(latin(i.invoice), QString(), date, i.gross(), i.vat(), i.vatPercent, latin(i.atc), i.whtPercent,
+             i.withheld());
   int k = 0;
   for (const auto& a : v.advances)
     c.Call(QStringLiteral("sp_Insert_Advances"),
@@ -147,21 +165,17 @@
   const QDate monthStart(today.year(), today.month(), 1);
   auto dated = [&](int day) { return day > 0 ? monthStart.addDays(day - 1) : monthStart.addDays(day); };
 
-  const DemoVoucher lastMonth{"S0002", -10, 2, 3, "Medical supplies, DR 5388",
-                              {{"DR-5388", 5600, 12, 600, "WC158", 1, 50}},
-                              {{"1051", 5000, 0}, {"1060", 600, 0}},
+  const DemoVoucher lastMonth{"S0002", -10, 2, 3, "Medical supplies, DR 5388", "1051",
+                              {{"DR-5388", 5600, 12, "WC158", 1}},
                               {}};
-  const DemoVoucher open{"S0001", 2, 1, 3, "Medicines, SI 24117 and SI 24132, less advance CV-0001",
-                         {{"SI-24117", 33600, 12, 3600, "WC158", 1, 300}, {"SI-24132", 8960, 12, 960, "WC158", 1, 80}},
-                         {{"1050", 38000, 0}, {"1060", 4560, 0}, {kAdvancesAccount, 0, 10000}},
+  const DemoVoucher open{"S0001", 2, 1, 3, "Medicines, SI 24117 and SI 24132, less advance CV-0001", "1050",
+                         {{"SI-24117", 33600, 12, "WC158", 1}, {"SI-24132", 8960, 12, "WC158", 1}},
                          {{"000001", "CV-0001", 10000}}};
-  const DemoVoucher posted{"S0002", 5, 2, 3, "Medical supplies, DR 5521",
-                           {{"DR-5521", 11200, 12, 1200, "WC158", 1, 100}},
-                           {{"1051", 10000, 0}, {"1060", 1200, 0}},
+  const DemoVoucher posted{"S0002", 5, 2, 3, "Medical supplies, DR 5521", "1051",
+                           {{"DR-5521", 11200, 12, "WC158", 1}},
                            {}};
-  const DemoVoucher films{"S0004", -6, 4, 3, "X-ray films, SI 7731",
-                          {{"SI-7731", 4480, 12, 480, "WC158", 1, 40}},
-                          {{"1053", 4000, 0}, {"1060", 480, 0}},
+  const DemoVoucher films{"S0004", -6, 4, 3, "X-ray films, SI 7731", "1053",
+                          {{"SI-7731", 4480, 12, "WC158", 1}},
                           {}};
   const QDate lastMonthDate = dated(lastMonth.dayOfMonth);
   const QString paid = save(c, lastMonth, lastMonthDate);
@@ -178,7 +192,7 @@
   // The payment on account CV-0003 pays last month's voucher; the rest stays
   // a credit to apply.
   c.Execute(QStringLiteral("INSERT INTO APCDB (CVNo, CVSeries, APVoucher, Amount, SeqNo) VALUES (?, 'CD', ?, ?, 1)"),
-            db::Params{QStringLiteral("000003"), paid, db::Params::money(pesos(5550))});
+            db::Params{QStringLiteral("000003"), paid, db::Params::money(totalsOf(lastMonth).payable())});
   refreshAllCDOpenAmounts(c);
 }
 
